The first-start integration tests repeat themselves. `SetUp` spells out a connection to the local S3 server that the shared test support already provides. The account dialog is filled in by the same six statements in two places, and the wait for a connection test to answer is written twice. The checks on an existing bucket run in a loop that branches on its own flag for both the set-up and the expected text. Each of these should be stated once and read straight through, so that a change to the dialog needs one correction. Every check must stay as strict as it is now.

The fixture and its connection test carry three kinds of repetition. `SetUp` builds a `TlsOptions` with the server's CA file, parses the endpoint and installs both as defaults. The dialog is filled by six setter calls, once for the table of cases and once for the bucket that exists. The wait on `TestRunning()` is the same `PumpUntil` call with the same `kSlowMs` limit in both places. None of this is wrong today, but a new field in the dialog or another way to wait would have to be put in twice.

For `SetUp`, the support header that provides `ASSERT_S3_ENV` also has `s3test::UseLocalS3()`. It calls `NetworkInit`, parses the https endpoint, and sets the default endpoint and the TLS options. Those options come from `LocalTls()`, which sets `verify` to true and `caFile` to the same CA file. The present code leaves `verify` at its default, which is also true, so the process ends up in the same state either way.

The one thing that call loses is the parse status, because it returns only a bool. I keep `ASSERT_S3_ENV()` in front, so a missing variable is still reported by name. After that check, false can only mean that the endpoint text did not parse, so the assertion prints that text. This tells a developer more than a bare negative status does.

The six setters differ in only two values: the secret key and the endpoint. The access key always comes from the environment, the bucket is the fixture's own, bucket combining is off, and the service index is 1. A fixture member that takes the dialog, the secret key and the endpoint therefore covers both uses. I prefer this to loading a `Settings` object through `LoadFrom`, because the tests now type into the controls as a user would, and going through `LoadFrom` would exercise a different path.

The order of the setters matters enough to keep. The service is chosen before the endpoint text is set, and choosing a service probably updates the endpoint field. If the helper set the endpoint first, that text might be overwritten, so the helper keeps the present order and a comment says why.

The wait becomes a small static member that returns the result of `PumpUntil`. It returns a bool and does not assert by itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a request still running. With `ASSERT_TRUE` at each call, a test that never gets an answer still stops there. I also leave the click outside the helper: the table loop checks that `TestRunning()` is true and the button is disabled right after the click, and a helper that clicked and waited in one go would leave no place for those two checks.

The loop over `{false, true}` is the part that is hardest to read. Its flag decides whether to store `meta/folders`, and then decides again which ending the expected text has, so the two iterations share only the click, the wait and the comparison. Written in sequence, the steps are: test the empty bucket, store a folder tree, test again. The click and the wait then appear twice, but they are two short statements, and each expected sentence stands whole and can be searched for. The `SCOPED_TRACE` that told the iterations apart is no longer needed, since each check has its own line number.

Take a bucket named `t-setup-7-8-0`. In the first iteration the present code joins the common start, the closing quote and the ending for false, which gives "Connected: bucket 't-setup-7-8-0' is there; the repository will be made in it." The first comparison in the new sequence expects exactly that text. After the object is stored, both forms expect "Connected: bucket 't-setup-7-8-0' holds a picture repository." For the table's wrong key, the helper receives `not-the-secret` and `env.endpointHttp`, and the same values reach the same two fields as before.

The same dialog object has to serve both tests of the existing bucket, as it does now. The second answer must replace the first in the result label, and a fresh dialog for each step would lose that. The stored bytes also stay the same: `Root`, CR, LF and the closing NUL, seven in all, so the explicit length has to remain.

No new test case is needed, because the existing checks are what these helpers serve. What they should keep pinning down is the exact result text for an empty bucket and for one with a repository, the running state right after the click, and a fatal stop when the dialog does not answer within `kSlowMs`. The suite still has to be run against the local server to confirm that the shared set-up behaves the same here.

@@ -24,13 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_S3_ENV();
-    NetworkInit();
-    TlsOptions tls;
-    tls.caFile = s3test::S3Env().caFile;
-    SetDefaultTlsOptions(tls);
-    S3Endpoint endpoint;
-    ASSERT_EQ(ParseS3Endpoint(s3test::S3Env().endpoint, &endpoint), 0);
-    SetDefaultS3Endpoint(endpoint);
+    ASSERT_TRUE(s3test::UseLocalS3()) << "not a usable endpoint: " << s3test::S3Env().endpoint;
     bucket = s3test::UniqueBucket("setup");
   }
 
@@ -43,6 +37,22 @@
   }
 
   S3Account Account() const { return {bucket, s3test::S3Env().accessKey, s3test::S3Env().secretKey, {}}; }
+
+  // Types the local server's account into the dialog. The service is chosen
+  // before the endpoint is typed, so that the choice cannot replace the text.
+  void FillDialog(AccountDialog& dialog, const std::string& secretKey, const std::string& endpoint) const {
+    dialog.accessIdEdit->setText(QString::fromStdString(s3test::S3Env().accessKey));
+    dialog.secretKeyEdit->setText(QString::fromStdString(secretKey));
+    dialog.bucketEdit->setText(QString::fromStdString(bucket));
+    dialog.combineBucketCheck->setChecked(false);
+    dialog.serviceCombo->setCurrentIndex(1);
+    dialog.endpointEdit->setText(QString::fromStdString(endpoint));
+  }
+
+  // Waits for the answer of the dialog's connection test; false when none came.
+  static bool WaitForTest(const AccountDialog& dialog) {
+    return PumpUntil([&] { return !dialog.TestRunning(); }, kSlowMs);
+  }
 
   TempConfigHome home;
   std::string bucket;
@@ -75,18 +85,13 @@
     AccountDialog dialog;
     QStringList logged;
     dialog.logLine = [&logged](const QString& line) { logged << line; };
-    dialog.accessIdEdit->setText(QString::fromStdString(env.accessKey));
-    dialog.secretKeyEdit->setText(QString::fromStdString(c.secretKey));
-    dialog.bucketEdit->setText(QString::fromStdString(bucket));
-    dialog.combineBucketCheck->setChecked(false);
-    dialog.serviceCombo->setCurrentIndex(1);
-    dialog.endpointEdit->setText(QString::fromStdString(c.endpoint));
+    FillDialog(dialog, c.secretKey, c.endpoint);
     dialog.show();
     dialog.testButton->click();
     // Off the window's thread: the dialog answers while the request runs.
     EXPECT_TRUE(dialog.TestRunning());
     EXPECT_FALSE(dialog.testButton->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.TestRunning(); }, kSlowMs));
+    ASSERT_TRUE(WaitForTest(dialog));
     const std::string shown = dialog.testResultLabel->text().toStdString();
     EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
     EXPECT_TRUE(dialog.testButton->isEnabled());
@@ -100,23 +105,17 @@
   ASSERT_EQ(S3CreateBucket(Account()), 200);
   made = true;
   AccountDialog dialog;
-  dialog.accessIdEdit->setText(QString::fromStdString(env.accessKey));
-  dialog.secretKeyEdit->setText(QString::fromStdString(env.secretKey));
-  dialog.bucketEdit->setText(QString::fromStdString(bucket));
-  dialog.combineBucketCheck->setChecked(false);
-  dialog.serviceCombo->setCurrentIndex(1);
-  dialog.endpointEdit->setText(QString::fromStdString(env.endpoint));
-  for (bool repository : {false, true}) {
-    SCOPED_TRACE(repository);
-    if (repository) {
-      ASSERT_EQ(S3PutObject(Account(), "meta/folders", std::string("Root\r\n\0", 7), false), 200);
-    }
-    dialog.testButton->click();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.TestRunning(); }, kSlowMs));
-    EXPECT_EQ(dialog.testResultLabel->text().toStdString(),
-              "Connected: bucket '" + bucket + "'" +
-                  (repository ? " holds a picture repository." : " is there; the repository will be made in it."));
-  }
+  FillDialog(dialog, env.secretKey, env.endpoint);
+  dialog.testButton->click();
+  ASSERT_TRUE(WaitForTest(dialog));
+  EXPECT_EQ(dialog.testResultLabel->text().toStdString(),
+            "Connected: bucket '" + bucket + "' is there; the repository will be made in it.");
+
+  ASSERT_EQ(S3PutObject(Account(), "meta/folders", std::string("Root\r\n\0", 7), false), 200);
+  dialog.testButton->click();
+  ASSERT_TRUE(WaitForTest(dialog));
+  EXPECT_EQ(dialog.testResultLabel->text().toStdString(),
+            "Connected: bucket '" + bucket + "' holds a picture repository.");
 }
 
 // A first start with a bucket nobody made yet: the window makes it, and the
